Every pitch an effect is played at leaves a resampled copy of its samples in memory, and that copy stays until the sound output closes. A game that varies pitch freely therefore keeps growing while it runs. Please limit the memory held by these copies to about 32 MiB, giving up the ones that have gone unused longest. A sound that is playing or paused must not be cut off to make room, even if that means going over the limit for a while. A pitch that was given up must still play when asked for again, at the cost of resampling it.

`resampled` looks in `pitched` under the effect's full path and the pitch key, and returns the stored chunk when there is one. Otherwise it builds a new sample buffer, wraps it with `Mix_QuickLoad_RAW` and emplaces the result. Nothing on that path ever removes an entry, so the map only grows. The destructor frees the copies, but that happens when the backend goes away, which is probably at the end of the game.

The growth is bounded per effect, but the bound is large. `EffectSettings` allows pitches from 0.5 to 2.0, and `key / 100.0` means steps of one hundredth, so the keys run from 50 to 200. Key 100 is probably served by the decoded chunk itself, which leaves 150 possible copies of one effect. The copy for key 50 is about twice as long as the original, and the one for key 200 about half as long.

Take an effect whose `base->alen` is 176400 bytes. Its copies at all 150 keys add up to roughly 24.5 million bytes, and a second effect of the same size brings that to about 49 million. Today all of it stays. With `kMaxPitchedBytes` at 32 MiB, which is 33554432 bytes, the second effect starts pushing out idle copies once the total would pass that figure. Games that use a handful of fixed pitches on short effects should stay well under it and see no difference.

To decide what goes, I give each `Pitched` a `lastUse` number taken from a counter in `State`, and refresh it on a lookup hit as well as on creation. The map is ordered by path and key, so dropping from its front would favour effects by name, which has nothing to do with use. Rounding pitch to coarser steps would also shrink the map, but it would change what the player hears. Clearing the whole map at the limit would be shorter, but it would discard copies in steady use and force them all to be resampled again.

The delicate part is freeing. `Mix_FreeChunk` halts any channel that is playing the chunk, so dropping a copy without checking could silence a looping effect that started long ago and therefore has an old `lastUse`. `makePitchedRoom` asks the mixer directly: a copy is skipped when some channel reports `Mix_Playing` and `Mix_GetChunk` returns that copy. A paused channel still counts as playing in SDL_mixer, so pausing effects does not expose their copies either. The `Mix_Playing` test is needed because an ended channel can still hold the pointer of an old chunk.

Room is made before the new copy enters the map, so the copy about to be returned cannot be the one that is dropped. Suppose `pitchedBytes` is 33500000 and the new copy takes 352800 bytes. The sum is 33852800, which is over the limit. If the two oldest idle copies take 176400 bytes each, dropping the first leaves a sum of 33676400, still too much, and dropping the second brings it to 33500000, which fits. Under the present code the same request simply leaves 33852800 bytes held.

Two cases can exceed the limit, and I accept both. If every remaining copy is being played, the loop finds no candidate and returns, and the new copy is added anyway, because playing the sound matters more than the figure. A single copy larger than 32 MiB empties the idle ones and is then kept. The next new copy that does not fit tries again to bring the total down. A pitch that was dropped misses the lookup and is resampled as on its first use, so the caller still gets that pitch and pays only the resampling time.

A test should start a looping effect at an unusual pitch, request enough other pitches to pass the limit, and check that `channelOf` still gives the loop's channel. It should then play an early, dropped pitch again and expect a non-zero id. The byte total lives in the private `State`, so a test of the public interface cannot check it directly. The search walks the channels for each candidate copy, but it runs only when a new copy does not fit, next to a resampling pass that probably costs more.

@@ -28,6 +28,8 @@
 constexpr int kFirstMixChannels = 16;
 // A game that leaks looping effects must not take the mixer down with it.
 constexpr int kMaxMixChannels = 256;
+// Resampled copies kept for reuse, in bytes; past this the longest unused idle ones go.
+constexpr std::size_t kMaxPitchedBytes = 32 * 1024 * 1024;
 
 // SDL_mixer is one per process.
 bool deviceOpen = false;
@@ -48,6 +50,8 @@
   // A resampled copy of a chunk. The mixer does not own `samples` (QuickLoad_RAW).
   struct Pitched {
     std::vector<Uint8> samples;
+    // The value of `pitchedUses` when this copy was last asked for.
+    Uint64 lastUse = 0;
     Mix_Chunk* chunk = nullptr;
   };
 
@@ -56,6 +60,9 @@
   // Decoded effects by full path; null marks a file that failed, so it is not retried.
   std::map<std::string, Mix_Chunk*> chunks;
   std::map<std::pair<std::string, int>, Pitched> pitched;
+  // The size of all samples in `pitched`, and how often a copy was asked for.
+  std::size_t pitchedBytes = 0;
+  Uint64 pitchedUses = 0;
   std::map<std::string, Mix_Music*> music;
   // A track streams from its file's bytes while it plays, so they are kept with it.
   std::map<std::string, std::string> musicBytes;
@@ -74,12 +81,16 @@
   }
 
   Mix_Chunk* resampled(const std::string& full, Mix_Chunk* base, int key);
+  void makePitchedRoom(std::size_t bytes);
   int freeChannel();
 };
 
 Mix_Chunk* SdlMixerBackend::State::resampled(const std::string& full, Mix_Chunk* base, int key) {
   auto found = pitched.find({full, key});
-  if (found != pitched.end()) return found->second.chunk;
+  if (found != pitched.end()) {
+    found->second.lastUse = ++pitchedUses;
+    return found->second.chunk;
+  }
   const double pitch = key / 100.0;
   Pitched p;
   if (format == AUDIO_S16SYS) {
@@ -100,8 +111,33 @@
   p.chunk = Mix_QuickLoad_RAW(p.samples.data(), static_cast<Uint32>(p.samples.size()));
   if (!p.chunk) return base;
   Mix_Chunk* chunk = p.chunk;
+  makePitchedRoom(p.samples.size());
+  pitchedBytes += p.samples.size();
+  p.lastUse = ++pitchedUses;
   pitched.emplace(std::make_pair(full, key), std::move(p));
   return chunk;
+}
+
+// Drops idle copies, longest unused first, until `bytes` more fit or only busy ones are left.
+void SdlMixerBackend::State::makePitchedRoom(std::size_t bytes) {
+  // Freeing a chunk halts the channels playing it. A paused channel counts as playing.
+  auto busy = [](const Mix_Chunk* chunk) {
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel)
+      if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+  };
+  while (pitchedBytes + bytes > kMaxPitchedBytes) {
+    auto oldest = pitched.end();
+    for (auto at = pitched.begin(); at != pitched.end(); ++at) {
+      if (oldest != pitched.end() && at->second.lastUse > oldest->second.lastUse) continue;
+      if (!busy(at->second.chunk)) oldest = at;
+    }
+    if (oldest == pitched.end()) return;
+    pitchedBytes -= oldest->second.samples.size();
+    Mix_FreeChunk(oldest->second.chunk);
+    pitched.erase(oldest);
+  }
 }
 
 int SdlMixerBackend::State::freeChannel() {
